The handling of the simulator's line-block events is hard to check and extend. For reported states 1 and 5, the rules for a semi-automatic end's next local state sit in nested conditionals, while the other states have a table. The 1000 offset of the automatic ends is a bare number repeated in both the state and the connection handlers, and each handler indexes the arrays again after testing the end. Please restructure this so that the state rules are readable as data and the line numbering is defined once. Results, texts and repaint requests must stay exactly as they are.

NowyStanPBL turns a state reported by the simulator into the local state of a semi-automatic end. Most reported states map to one local state through StanyPBL, but the rows for 1 and 5 carry -1, which means that the answer is worked out elsewhere. That answer is two long chains of conditional operators inside the loop. To check the mapping, a reader has to consult the table, notice the -1, and then decode a line that tests five values of s.

The two chains have the same shape. For reported state 1, an end in 1, 5 or 6 stays where it is, 0 goes to 1, 2 goes to 6, and anything else goes to 5. For reported state 5, an end in 7, 13 or 14 stays, 0 goes to 7, 8 goes to 14, and anything else goes to 13. In both cases there are three possible local states, one reached from 0, one reached from a particular previous state, and one for everything else. The set of states that are kept is exactly the set of those three results.

So the rule fits into the table. Nowy becomes the result for any state that has no special provision, PoZerze is the result from state 0, and Poprzedni with PoPoprzednim describe the one further special transition. The row for 1 reads 5, 1, 2, 6 after the reported state, and the row for 5 reads 13, 7, 8, 14. The other rows keep their two numbers, because the additional members default to -1.

I considered a full matrix indexed by local and reported state. It would make the lookup trivial, but it would repeat the same number along most of its columns, and the regularity shared by 1 and 5 would disappear. Separate functions for those two states would only move the conditionals. Extending the existing row type keeps the rule next to the values that it governs.

The order of the tests matters. A row whose PoZerze is negative returns Nowy at once, so a plain row never looks at s. For a row with three results, the test for keeping s comes first, then the test for 0, then the comparison with Poprzedni. None of the three results is 0 in either row, so an end in state 0 always moves. A reported state with no row still falls through to the final return of s.

Two inputs show that the values hold. With s equal to 2 and reported state 1, the present code finds -1 in the row, s is not 1, 5, 6 or 0, and the comparison with 2 yields 6. The new code finds that 2 is not one of 5, 1 and 6, that it is not 0, and that it equals Poprzedni, so it returns PoPoprzednim, which is 6. With s equal to 3 and reported state 5, both versions return 13.

The second problem is the numbering of the lines. An own line number is either an index into PBLe or 1000 plus an index into BLinie, and 1000 is written out three times in PBLOnStan and once in PBLOnPolaczenie. KoniecSBLTD2 takes an index that has already been reduced, while KoniecPBLTD2 takes the number as it comes, so the caller has to remember the difference. I name the offset PierwszySBL and let both functions accept the service's line number.

Both functions currently answer only yes or no, so the handlers index the array again after the check. Returning a pointer to the end, or nullptr, joins the check to the access. Number 1003 then leads KoniecSBLTD2 to BLinie[3], provided that the index exists and LiniaTD2 is set there. I keep the two lookups independent instead of choosing the kind by comparing with 1000. Today a number can match both arrays if PBLe is long enough, and a restructuring should not decide that case differently.

The connection handler needs care with pointer lifetime. UstawPolaczenie on the block-end object may run commands, and the existing comment says that the line is looked up again afterwards. I therefore do not use the pointer after that call; PokazPolaczenie receives BLinie at the index again, as it does now. Niepolaczony is still written before the object is told, since its reaction may depend on that flag, and for that reason I leave the flag out of the shared helper.

PokazPolaczenie itself takes the name and a reference to the caption separately, although both always come from the same end. TPBL and TBLin are unrelated structures that both have Nazwa and NazwaPolaczenia, so a small function template accepts either without a common base, which would have to be introduced in the model. Both callers also set ZadanieRysowania right after the call, so the helper can make that request itself. The first matching status text still gets the neighbour's name, later matches are emptied, and the end's own caption is used only when no text matches.

No caller has to change, because the signatures of NowyStanPBL and the handlers stay as they are. The existing tests already call NowyStanPBL with a local and a reported state, and that is the right place to pin the table: all local states from 0 to 14 against reported 1 and 5, plus one unknown reported state that leaves s alone. For the numbering, a useful test would send a state and a connection to number 1000 and check that the first automatic end receives them, and that an end without LiniaTD2 is left untouched.

@@ -8,37 +8,50 @@
 namespace {
 
 // The local state of a TD2-served semi-automatic end for each state the simulator reports, in its
-// numbering. States 1 and 5 keep a local state that already means the same and otherwise depend on it.
+// numbering. A reported state has one local state, or three (states 1 and 5): which of the three
+// depends on the local state before, and an end already in one of them stays in it.
 struct TWierszStanuPBL {
   int32_t Stan;
-  int32_t Nowy;      // -1: decided by the current state below
+  int32_t Nowy;               // from any state not provided for below
+  int32_t PoZerze = -1;       // from state 0; -1: the row has Nowy alone
+  int32_t Poprzedni = -1;     // the state that leads to PoPoprzednim
+  int32_t PoPoprzednim = -1;
 };
 constexpr TWierszStanuPBL StanyPBL[] = {
-    {0, 0}, {1, -1}, {2, 2}, {3, 3}, {4, 4}, {5, -1}, {6, 8}, {7, 9}, {8, 10}, {9, 12}, {10, 11},
+    {0, 0}, {1, 5, 1, 2, 6}, {2, 2}, {3, 3}, {4, 4}, {5, 13, 7, 8, 14},
+    {6, 8}, {7, 9}, {8, 10}, {9, 12}, {10, 11},
 };
 
 bool TrybTD2(const Nastawnia& n) { return n.TrybLacza.TD2TCP != 0; }
 
-bool KoniecPBLTD2(const Nastawnia& n, int32_t i) {
-  return i >= 0 && i < int32_t(n.PBLe.size()) && n.PBLe[i].Zewnetrzna;
+// Own line numbers of the service: a PBLe index, or PierwszySBL + a BLinie index.
+constexpr int32_t PierwszySBL = 1000;
+
+// The TD2-served end of each kind that an own line number stands for; nullptr when there is none.
+TPBL* KoniecPBLTD2(Nastawnia& n, int32_t linia) {
+  if (linia < 0 || linia >= int32_t(n.PBLe.size()) || !n.PBLe[linia].Zewnetrzna) return nullptr;
+  return &n.PBLe[linia];
 }
 
-bool KoniecSBLTD2(const Nastawnia& n, int32_t i) {
-  return i >= 0 && i < int32_t(n.BLinie.size()) && n.BLinie[i].LiniaTD2;
+TBLin* KoniecSBLTD2(Nastawnia& n, int32_t linia) {
+  const int32_t i = linia - PierwszySBL;
+  if (i < 0 || i >= int32_t(n.BLinie.size()) || !n.BLinie[i].LiniaTD2) return nullptr;
+  return &n.BLinie[i];
 }
 
 // The neighbour's name goes into the first status text of the end, or, when there is none, into the
-// end's own caption.
-void PokazPolaczenie(Nastawnia& n, const std::string& nazwa, const std::string& td2szlak,
-                     std::string& nazwaPolaczenia) {
-  const std::string klucz = "statusszl_" + nazwa;
+// end's own caption; the panel is to be repainted. TKoniec is TPBL or TBLin.
+template <class TKoniec>
+void PokazPolaczenie(Nastawnia& n, TKoniec& koniec, const std::string& td2szlak) {
+  const std::string klucz = "statusszl_" + koniec.Nazwa;
   bool jest = false;
   for (TObiekt& o : n.Obiekty) {
     if (o.KluczStatusu != klucz) continue;
     o.Tekst = jest ? std::string() : td2szlak;
     jest = true;
   }
-  nazwaPolaczenia = jest ? std::string() : td2szlak;
+  koniec.NazwaPolaczenia = jest ? std::string() : td2szlak;
+  n.ZadanieRysowania = 1;
 }
 
 }  // namespace
@@ -46,9 +59,10 @@
 int32_t NowyStanPBL(int32_t s, int32_t stan) {
   for (const TWierszStanuPBL& w : StanyPBL) {
     if (w.Stan != stan) continue;
-    if (w.Nowy >= 0) return w.Nowy;
-    if (stan == 1) return s == 1 || s == 5 || s == 6 ? s : s == 0 ? 1 : s == 2 ? 6 : 5;
-    return s == 7 || s == 13 || s == 14 ? s : s == 0 ? 7 : s == 8 ? 14 : 13;
+    if (w.PoZerze < 0) return w.Nowy;
+    if (s == w.Nowy || s == w.PoZerze || s == w.PoPoprzednim) return s;
+    if (s == 0) return w.PoZerze;
+    return s == w.Poprzedni ? w.PoPoprzednim : w.Nowy;
   }
   return s;
 }
@@ -57,32 +71,27 @@
 
 void PBLOnStan(Nastawnia& n, int32_t linia, int32_t stan) {
   if (!TrybTD2(n)) return;
-  if (KoniecPBLTD2(n, linia)) {
-    n.PBLe[linia].StanPBL = NowyStanPBL(n.PBLe[linia].StanPBL, stan);
+  if (TPBL* p = KoniecPBLTD2(n, linia)) {
+    p->StanPBL = NowyStanPBL(p->StanPBL, stan);
     n.ZadanieRysowania = 1;
   }
-  if (KoniecSBLTD2(n, linia - 1000) && n.BLinie[linia - 1000].ObiektSBL) {
-    n.BLinie[linia - 1000].ObiektSBL->UstawStanTD2(stan);
+  if (TBLin* l = KoniecSBLTD2(n, linia); l && l->ObiektSBL) {
+    l->ObiektSBL->UstawStanTD2(stan);
     n.ZadanieRysowania = 1;
   }
 }
 
 void PBLOnPolaczenie(Nastawnia& n, int32_t linia, const std::string& td2szlak) {
   if (!TrybTD2(n)) return;
-  if (KoniecPBLTD2(n, linia)) {
-    TPBL& p = n.PBLe[linia];
-    p.Niepolaczony = td2szlak.empty();
-    PokazPolaczenie(n, p.Nazwa, td2szlak, p.NazwaPolaczenia);
-    n.ZadanieRysowania = 1;
+  if (TPBL* p = KoniecPBLTD2(n, linia)) {
+    p->Niepolaczony = td2szlak.empty();
+    PokazPolaczenie(n, *p, td2szlak);
   }
-  const int32_t b = linia - 1000;
-  if (KoniecSBLTD2(n, b)) {
-    n.BLinie[b].Niepolaczony = td2szlak.empty();
-    if (n.BLinie[b].ObiektSBL) n.BLinie[b].ObiektSBL->UstawPolaczenie(!td2szlak.empty());
+  if (TBLin* l = KoniecSBLTD2(n, linia)) {
+    l->Niepolaczony = td2szlak.empty();
+    if (l->ObiektSBL) l->ObiektSBL->UstawPolaczenie(!td2szlak.empty());
     // The object's reaction may run commands; the line is looked up again after it.
-    TBLin& l = n.BLinie[b];
-    PokazPolaczenie(n, l.Nazwa, td2szlak, l.NazwaPolaczenia);
-    n.ZadanieRysowania = 1;
+    PokazPolaczenie(n, n.BLinie[linia - PierwszySBL], td2szlak);
   }
 }
 
